The Leslie tests check the rotor's swing only at 44.1 kHz and at the default speed, and they never measure how fast the rotor turns. A broken speed law, or a swing that ignores the sample rate, would pass unnoticed. The tests should pin the rotor speed at the bottom, middle and top of the speed knob. They should also check the full swing of both taps at a low, a usual and a high sample rate, with the rotor at its slowest and fastest. The two impulse-return checks should allow no more deviation than the horn's swing explains.

The swing test runs the effect at 44100 Hz for half an hour, then steps through one revolution at 2.56 Hz and records the extremes of `cosineDelay()` and `sineDelay()`. This is a good check against drift, but it covers a single rate and a single speed. The expected swing is computed inside that test as `0.18 * rate / 345.12`, so no other case can use it. The line-size test writes the same geometry again as `0.36f * rate / 345.12f`.

The rotor speed itself is not measured. The loop runs for `rate / 2.56f` samples plus two and looks only at minima and maxima. A rotor turning twice as fast would reach the same extremes within that window and pass. The 8 kHz test does set `kSpeed` to 0 and 1, but it looks only at where an impulse returns, which says nothing about how long a turn takes. The header gives the law as 9.92 x + 0.08 Hz, so I have a definite value to check against.

The impulse checks also carry hand-picked margins. At 44100 Hz the swing is about 23.0 samples and the margin is 25. At 8000 Hz the swing is about 4.17 samples, yet the margin is 10. With that margin, an impulse returning at sample 1991 passes, although no position of the horn puts a tap that early.

I put the geometry in one small function, `swingAt`, and the speed law in another, `rotorHz`. The revolution loop and its four expectations move into `expectFullSwing`, which takes the effect, the rate and the rotor speed. The half-hour test then calls it with 2.56 Hz and keeps its tolerances of 0.1, so it checks what it checks today. Copying the loop into a second test would be the alternative, but the two copies could drift apart, and the expected centre and width of each tap should be stated once.

For the new swing case I choose 22050, 44100 and 96000 Hz, each with the knob at 0 and at 1. The delays integrate the rotor velocity, so the velocity grows with the speed while the time per turn shrinks, and the swing should depend on the rate alone. At 96000 Hz it is about 50.07 samples, so the cosine tap should cover about 100.14 samples from end to end. If the effect wrongly kept the 44100 Hz swing, the width would be about 46.0. The present tests would not notice that, whereas the new case fails clearly.

For the rotor speed I count samples between two upward passes of the cosine tap through the 2000-sample base delay. That happens once per turn, whatever angle the rotor starts from. At 44100 Hz a knob value of 1 means 10 Hz and 4410 samples per turn, 0.5 means 5.04 Hz and 8750 samples, and 0 means 0.08 Hz and 551250 samples. Comparing extremes over a window of one turn cannot replace this, because a faster rotor satisfies it too.

The counting loop runs for two turns plus two samples, which holds at least two upward passes from nearly any starting angle. I assert that at least two were found before I index the vector, so a stalled rotor gives a readable failure instead of an out-of-range access. The tolerance on the period is two samples, because each pass is known only to a whole sample. I make a fresh effect for each speed so that one setting cannot influence the next.

The 0.1 tolerance on the delays needs a check at top speed, since the integration is a sum of discrete steps. The largest step is 0.18 times 2 pi times 10 over 345.12, about 0.033 samples, and it does not depend on the rate. The error of such a sum is of the order of one step, so it stays well inside 0.1 even after the switch from the default speed. I do not need a looser tolerance for the fast rotor.

The impulse margins become `swingAt(rate) + 1.0`. The extra sample is there because a fractional tap interpolates between two neighbours, so its response can begin up to one sample before the delay itself. The first response comes from the shorter of the two delays, and that delay stays within one swing of 2000. The margin is therefore about 24.0 samples at 44100 Hz and about 5.17 at 8000 Hz. The return at sample 1991 that passes at 8000 Hz now would then be rejected, while 1996 would still be accepted.

In the line-size test the bound uses `2.0 * swingAt(rate)`. The rounded-up values stay 9, 17 and 21 samples for 8000, 16000 and 20000 Hz, so the minimum sizes demanded there do not move. The comment above that loop describes the same formula and remains correct.

The slow settings need many one-sample calls, about 1.2 million for one turn at 96000 Hz. That is small beside the roughly 79 million samples the half-hour test already processes, so I see no reason to leave out the bottom of the knob. It is also the setting where the 0.08 Hz offset matters most, since it is then the whole rotor speed. Failures name the rate and the rotor speed through a scoped trace in the swing helper, and the knob value in the period test.

@@ -13,6 +13,33 @@
 namespace {
 
 using P = FxLeslie::Param;
+
+// The horn's swing in samples at a rate: 0.18 m of radius at 345.12 m/s.
+double swingAt(float rate) { return 0.18 * rate / 345.12; }
+
+// The rotor speed a kSpeed value stands for.
+float rotorHz(float speed) { return 9.92f * speed + 0.08f; }
+
+// Runs one revolution at hz, sample by sample: the cosine tap swings around
+// the 2000-sample base delay, the sine tap from it upwards.
+void expectFullSwing(FxLeslie& fx, float rate, float hz)
+{
+    SCOPED_TRACE(::testing::Message() << "rate " << rate << " rotor " << hz << " Hz");
+    float sample = 0.0f;
+    float* io = &sample;
+    double cosLow = 1e9, cosHigh = -1e9, sinLow = 1e9, sinHigh = -1e9;
+    for (int t = 0; t < static_cast<int>(rate / hz) + 2; ++t) {
+        fx.process(&io, &io, 1);
+        cosLow = std::min(cosLow, fx.cosineDelay());
+        cosHigh = std::max(cosHigh, fx.cosineDelay());
+        sinLow = std::min(sinLow, fx.sineDelay());
+        sinHigh = std::max(sinHigh, fx.sineDelay());
+    }
+    EXPECT_NEAR(cosHigh - cosLow, 2.0 * swingAt(rate), 0.1);
+    EXPECT_NEAR(0.5 * (cosHigh + cosLow), 2000.0, 0.1);
+    EXPECT_NEAR(sinLow, 2000.0, 0.1);
+    EXPECT_NEAR(sinHigh, 2000.0 + 2.0 * swingAt(rate), 0.1);
+}
 
 class LeslieTest : public ::testing::Test {
 protected:
@@ -31,7 +58,7 @@
     // their swing of 2 x 0.18 fs / 345.12 samples.
     for (float rate : {8000.0f, 16000.0f, 20000.0f}) {
         auto fx = testsig::makeActive<FxLeslie>(rate, 128, 128);
-        EXPECT_GE(fx->lineSize(), 2000 + static_cast<int>(std::ceil(0.36f * rate / 345.12f)) + 1) << "rate " << rate;
+        EXPECT_GE(fx->lineSize(), 2000 + static_cast<int>(std::ceil(2.0 * swingAt(rate))) + 1) << "rate " << rate;
     }
 }
 
@@ -52,7 +79,8 @@
     const auto out = testsig::runMono(*wet, in);
     const auto first = std::find_if(out.begin(), out.end(), [](float v) { return v != 0.0f; });
     ASSERT_NE(first, out.end());
-    EXPECT_NEAR(static_cast<double>(first - out.begin()), 2000.0, 25.0);
+    // One sample more than the swing: a fractional tap spans two samples.
+    EXPECT_NEAR(static_cast<double>(first - out.begin()), 2000.0, swingAt(rate) + 1.0);
     EXPECT_NEAR(std::accumulate(out.begin(), out.end(), 0.0), 1.0, 0.01); // two half taps, each about 1 (the delays move)
 }
 
@@ -64,20 +92,40 @@
     float* io = silence.data();
     for (long done = 0; done < static_cast<long>(rate) * 1800; done += 4096)
         fx->process(&io, &io, 4096);
-    // One revolution at the default 2.56 Hz, sample by sample.
-    double cosLow = 1e9, cosHigh = -1e9, sinLow = 1e9, sinHigh = -1e9;
-    for (int t = 0; t < static_cast<int>(rate / 2.56f) + 2; ++t) {
-        fx->process(&io, &io, 1);
-        cosLow = std::min(cosLow, fx->cosineDelay());
-        cosHigh = std::max(cosHigh, fx->cosineDelay());
-        sinLow = std::min(sinLow, fx->sineDelay());
-        sinHigh = std::max(sinHigh, fx->sineDelay());
+    expectFullSwing(*fx, rate, 2.56f); // the default speed
+}
+
+TEST_F(LeslieTest, SwingFollowsTheRateAndNotTheSpeed)
+{
+    for (float rate : {22050.0f, 44100.0f, 96000.0f}) {
+        for (float speed : {0.0f, 1.0f}) {
+            auto fx = testsig::makeActive<FxLeslie>(rate);
+            fx->setParameter(P::kSpeed, speed);
+            expectFullSwing(*fx, rate, rotorHz(speed));
+        }
     }
-    const double swing = 0.18 * rate / 345.12; // 23 samples
-    EXPECT_NEAR(cosHigh - cosLow, 2.0 * swing, 0.1);
-    EXPECT_NEAR(0.5 * (cosHigh + cosLow), 2000.0, 0.1);
-    EXPECT_NEAR(sinLow, 2000.0, 0.1);
-    EXPECT_NEAR(sinHigh, 2000.0 + 2.0 * swing, 0.1);
+}
+
+TEST_F(LeslieTest, RotorTurnsAtTheSpeedOfTheKnob)
+{
+    const float rate = 44100.0f;
+    for (float speed : {0.0f, 0.5f, 1.0f}) {
+        auto fx = testsig::makeActive<FxLeslie>(rate);
+        fx->setParameter(P::kSpeed, speed);
+        const double turn = rate / rotorHz(speed);
+        // The cosine tap passes the base delay upwards once a turn.
+        std::vector<int> passes;
+        float sample = 0.0f;
+        float* io = &sample;
+        for (int t = 0; t < static_cast<int>(2.0 * turn) + 2; ++t) {
+            const double before = fx->cosineDelay();
+            fx->process(&io, &io, 1);
+            if (before < 2000.0 && fx->cosineDelay() >= 2000.0)
+                passes.push_back(t);
+        }
+        ASSERT_GE(passes.size(), 2u) << "speed " << speed;
+        EXPECT_NEAR(passes[1] - passes[0], turn, 2.0) << "speed " << speed;
+    }
 }
 
 TEST_F(LeslieTest, ReadsStayInsideTheLinesAtEightKilohertz)
@@ -94,7 +142,7 @@
         // wrapped position of a short line.
         const auto first = std::find_if(out.begin(), out.end(), [](float v) { return v != 0.0f; });
         ASSERT_NE(first, out.end()) << "speed " << speed;
-        EXPECT_NEAR(static_cast<double>(first - out.begin()), 2000.0, 10.0) << "speed " << speed;
+        EXPECT_NEAR(static_cast<double>(first - out.begin()), 2000.0, swingAt(rate) + 1.0) << "speed " << speed;
     }
 }
 
